In the stored message readers, `readStored` and `readPreview` each take apart the player's own message and a participant's tagged line with their own copy of the same steps. A change to either format therefore has to be made twice, and missing one place would make the conversation and the dialog list disagree. The group chat handling also crowds the start of `readStored`. Please have each of these two forms taken apart in one place, and make the group part of `readStored` easy to follow. Every string must still be read exactly as it is today.

A stored message has two readers. The conversation uses `readStored` and the dialog list uses `readPreview`. They are meant to differ in the order of their tests and in some rules, but two of the forms they recognise have the same structure in both. These are the player's own message, which starts with `marker::Player`, and a group line, which starts with a coloured name tag. Today each function takes these forms apart itself.

For the player's message the duplication is literal. Both functions test `marker::Player`, set `Kind::Sent`, copy everything after the marker into `text` and return. For the tagged line, both call `tagOf`, copy the sender, and skip `text::length(tag)` characters to get the text. Only then do they part: `readStored` goes on to ask whether an address follows, while `readPreview` always settles for `Kind::GroupText`.

`tagOf` adds an awkwardness of its own. It returns the tag and writes the sender through a reference, but only on a match. Its comment has to warn callers to check that the returned tag is not empty before they use `sender`. Both callers do check, so nothing is broken. Still, the result is split over a return value and an out parameter, and neither is what the callers want, which is a message with its sender and text filled in.

The start of `readStored` is also hard to read. Under `groupChat` it holds the media branch, with its rules for cutting the sender, and the tagged line with a nested test for a link. All of this comes before the news test that other chats begin with. The important fact, that a group chat first tries media, then a tagged line, and then falls through to the shared tests, is buried in the details.

I want one function per form, returning `std::optional<StoredMessage>`. An empty optional means that the string has another form, and a filled one is the finished message. `readSent` covers the player's message and `readTaggedLine` covers a line behind either name tag. This return type suits the way both readers already work, because the first match decides and the remaining tests run only when there was none.

The two tags go into a small constant array that pairs each tag with its sender, and `readTaggedLine` loops over it. The array keeps the present order, with `marker::DevoTag` before `marker::VaruTag`. The order cannot matter for these two anyway, since the colours in the tags differ and no string starts with both. With the pair in one entry, the sender can no longer be separated from the tag that proves it.

The link test stays out of `readTaggedLine`, because `readPreview` must not produce `Kind::GroupLink`. I put it in `readGroupLine`, which calls `readTaggedLine` and turns the result into a link when the text qualifies. Only `readStored` uses that function. A flag on a common function would also work, but then the preview's call would have to switch off a rule that has nothing to do with it.

The group media branch moves into `readGroupMedia` with its rules untouched. It removes the length of `marker::MediaEnd` from the end whether or not that text is there, and it takes the second name's length as the sender when the first name does not match. For `$image$` alone, the 7 characters dropped from the end leave an empty string, so the sender and path are empty and `picture` is false. That gives a voice message with no path, both now and afterwards.

I considered going further and giving both functions a table of readers to run in order. That would also pull in the news, plain media and link tests, which have no twin with the same rules in the other function. The media branches look similar, but `readStored` calls a message a picture when the rest starts with the letter i, while `readPreview` looks for the `sounds\` folder anywhere in the string. Merging them would hide a real difference, so I leave both where they are.

The order of the tests is the main risk. In `readStored` the news test comes before the player's marker, so a string that starts with `$p$` and ends with `marker::ReadMore` is a news card there. `readPreview` tests the player's marker right after the check for short strings and reports `Kind::Sent`. For that reason `readSent` only answers for its own form, and each caller keeps its call at the position where the test stands today.

Take the tag for `DEVO` followed by a space, a dash, a space and `httpx`. The text after the tag has 8 characters, which equals `GapLength` plus the 4 characters of `marker::Link` plus 1. In a group chat `readStored` gives `Kind::GroupLink` with the address `httpx` today, and the text keeps its gap. With the new functions, `readTaggedLine` first yields group text with the same 8 characters, and `readGroupLine` then sets the kind and the address to the same values. `readPreview` gives `Kind::GroupText` with the full text in both cases.

With a bare `http` behind the same gap, the text has 7 characters and the length comparison fails, so the message stays `Kind::GroupText` with an empty address. A simpler input is `$p$hi`. Both functions now return `Kind::Sent` with the text `hi`, and both will get that same message from `readSent`. A string that matches neither the marker nor a tag yields an empty optional, and the caller simply goes on to its next test.

Two smaller things follow. The file needs `<optional>`, and I include `<utility>` as well because it relies on `std::move`. The comment above `nameTag` names `tagOf` as the function that compares whole tags, so it has to name `readTaggedLine` instead. Its advice still holds: a new tag format or colour must also go into the marker constants. Every new function sits in the anonymous namespace, so the declared interface stays as it is and callers need no change.

Tests should pin the results rather than the new structure. The useful cases are the 7 and 8 character texts behind a tag, read by both functions, and both tags in a group chat and in another chat. I would add `$image$` alone in a group chat, and a player's message that ends like a news card, where the two readers must keep disagreeing. The dialog list builds its line from the preview's `sender` and `text`, so comparing whole `StoredMessage` values is the right level of check.

@@ -7,6 +7,9 @@
  */
 #include "driver/StoredMessage.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/Text.h"
 
 namespace parlevo::driver {
@@ -30,19 +33,36 @@
     return text::left(s, length > count ? length - count : 0);
 }
 
-// The name tag a group line starts with, if any.
-std::string_view tagOf(std::string_view stored, std::string_view& sender) {
-    // sender is written only on a match, so callers check that the returned tag is not empty
-    // before using it.
-    if (text::startsWith(stored, marker::DevoTag)) {
-        sender = marker::Devo;
-        return marker::DevoTag;
-    }
-    if (text::startsWith(stored, marker::VaruTag)) {
-        sender = marker::Varu;
-        return marker::VaruTag;
-    }
-    return {};
+// A name tag and the participant it stands for.
+struct TaggedName {
+    std::string_view tag;
+    std::string_view sender;
+};
+constexpr TaggedName TaggedNames[] = {{marker::DevoTag, marker::Devo}, {marker::VaruTag, marker::Varu}};
+
+// The functions that return an optional read one form each and give nothing when the string has
+// another form. The order in which the forms are tried is up to readStored and readPreview.
+
+// The player's own message.
+std::optional<StoredMessage> readSent(std::string_view stored) {
+    if (!text::startsWith(stored, marker::Player)) return std::nullopt;
+    StoredMessage m;
+    m.kind = Kind::Sent;
+    m.text = std::string(stored.substr(marker::Player.size()));
+    return m;
+}
+
+// A line behind a name tag, always as group text; readGroupLine looks for a link in it.
+std::optional<StoredMessage> readTaggedLine(std::string_view stored) {
+    for (const auto& [tag, sender] : TaggedNames) {
+        if (!text::startsWith(stored, tag)) continue;
+        StoredMessage m;
+        m.kind = Kind::GroupText;
+        m.sender = std::string(sender);
+        m.text = text::mid(stored, text::length(tag));
+        return m;
+    }
+    return std::nullopt;
 }
 
 StoredMessage media(std::string path, bool picture, std::string sender) {
@@ -55,6 +75,34 @@
     return m;
 }
 
+// A picture or voice message of the group chat as the conversation reads it.
+std::optional<StoredMessage> readGroupMedia(std::string_view stored) {
+    if (!text::startsWith(stored, marker::Media)) return std::nullopt;
+    // ", image" goes first, whether or not it is there.
+    const std::string body = text::mid(dropLast(stored, marker::MediaEnd.size()), marker::Media.size());
+    // When the body does not start with the first name, as many characters as the second name has
+    // are taken as the sender, without comparing them.
+    const std::string sender =
+        text::startsWith(body, marker::Devo) ? std::string(marker::Devo) : text::left(body, marker::Varu.size());
+    std::string path = text::mid(body, text::length(sender));
+    const bool picture = text::startsWith(path, "i");
+    return media(std::move(path), picture, sender);
+}
+
+// A tagged line as the conversation reads it: group text, or a link.
+std::optional<StoredMessage> readGroupLine(std::string_view stored) {
+    std::optional<StoredMessage> m = readTaggedLine(stored);
+    // "http" right after the gap, with at least one more character. The shortest link has
+    // 3 + 4 + 1 = 8 characters; the gap and a bare "http" make 7 and stay group text.
+    if (m && text::length(m->text) >= GapLength + marker::Link.size() + 1 &&
+        text::mid(m->text, GapLength, marker::Link.size()) == marker::Link) {
+        // The text keeps its gap, while the address begins after it.
+        m->kind = Kind::GroupLink;
+        m->address = text::mid(m->text, GapLength);
+    }
+    return m;
+}
+
 }  // namespace
 
 // For the path "sounds\ring.mp3" the resource is "sounds\ring", and skipping 7 characters gives
@@ -62,37 +110,12 @@
 std::string StoredMessage::resourceName() const { return text::mid(resource, FolderLength); }
 
 StoredMessage readStored(std::string_view stored, bool groupChat) {
-    StoredMessage m;
     if (groupChat) {
-        if (text::startsWith(stored, marker::Media)) {
-            // ", image" goes first, whether or not it is there.
-            const std::string body = text::mid(dropLast(stored, marker::MediaEnd.size()), marker::Media.size());
-            // When the body does not start with the first name, as many characters as the second
-            // name has are taken as the sender, without comparing them.
-            const std::string sender =
-                text::startsWith(body, marker::Devo) ? std::string(marker::Devo) : text::left(body, marker::Varu.size());
-            std::string path = text::mid(body, text::length(sender));
-            const bool picture = text::startsWith(path, "i");
-            return media(std::move(path), picture, sender);
-        }
-        std::string_view sender;
+        if (auto groupMedia = readGroupMedia(stored)) return *std::move(groupMedia);
         // A group line with neither tag falls through to the tests shared with other chats.
-        if (const std::string_view tag = tagOf(stored, sender); !tag.empty()) {
-            m.sender = std::string(sender);
-            m.text = text::mid(stored, text::length(tag));
-            // "http" right after the gap, with at least one more character.
-            if (text::length(m.text) >= GapLength + marker::Link.size() + 1 &&
-                text::mid(m.text, GapLength, marker::Link.size()) == marker::Link) {
-                // The text keeps its gap, while the address begins after it. The shortest link has
-                // 3 + 4 + 1 = 8 characters; the gap and a bare "http" make 7 and stay group text.
-                m.kind = Kind::GroupLink;
-                m.address = text::mid(m.text, GapLength);
-            } else {
-                m.kind = Kind::GroupText;
-            }
-            return m;
-        }
-    }
+        if (auto line = readGroupLine(stored)) return *std::move(line);
+    }
+    StoredMessage m;
     // News is known by its end, so it is tested before the markers at the beginning; a card whose
     // text starts with "http" is still split into fields.
     if (text::endsWith(stored, marker::ReadMore)) {
@@ -106,11 +129,7 @@
         m.readMore = field(3);
         return m;
     }
-    if (text::startsWith(stored, marker::Player)) {
-        m.kind = Kind::Sent;
-        m.text = std::string(stored.substr(marker::Player.size()));
-        return m;
-    }
+    if (auto sent = readSent(stored)) return *std::move(sent);
     if (text::startsWith(stored, marker::Media)) {
         const std::string rest = text::mid(stored, marker::Media.size());
         return media(dropLast(rest, marker::MediaEnd.size()), text::startsWith(rest, "i"), {});
@@ -142,25 +161,16 @@
         m.text = std::string(stored);
         return m;
     }
-    if (text::startsWith(stored, marker::Player)) {
-        m.kind = Kind::Sent;
-        m.text = std::string(stored.substr(marker::Player.size()));
-        return m;
-    }
+    if (auto sent = readSent(stored)) return *std::move(sent);
     if (!groupChat && text::startsWith(stored, marker::Media)) {
         const std::string rest = text::mid(stored, marker::Media.size());
         // Voice is recognised by the sounds folder anywhere in the stored string; everything else
         // is a picture.
         return media(dropLast(rest, marker::MediaEnd.size()), !text::contains(stored, "sounds\\"), {});
     }
-    std::string_view sender;
     // Tags are recognised in every chat here; groupChat only holds back the media branch above.
-    if (const std::string_view tag = tagOf(stored, sender); !tag.empty()) {
-        m.kind = Kind::GroupText;
-        m.sender = std::string(sender);
-        m.text = text::mid(stored, text::length(tag));
-        return m;
-    }
+    // An address behind the tag stays part of the text.
+    if (auto line = readTaggedLine(stored)) return *std::move(line);
     // Only group chats get this far with the media marker. If neither name follows it, the string
     // is shown whole.
     if (text::startsWith(stored, std::string(marker::Media) + std::string(marker::Devo)) ||
@@ -194,7 +204,8 @@
     return out;
 }
 
-// tagOf compares whole tags, so a new format or colour must also go into the marker tags.
+// readTaggedLine compares whole tags, so a new format or colour must also go into the marker
+// tags.
 std::string nameTag(std::string_view sender, std::string_view colour) {
     return "<color=#" + std::string(colour) + ">" + std::string(sender) + "</color>";
 }
